An ActionLog that watches two actions writes their callbacks identically, so a test cannot tell whose phase came first. I want a test to be able to follow several actions in one log and see which action each entry belongs to, while logs of a single action read as they do today. With that in place, please cover two actions whose keys overlap within one frame, a trigger used as a Button and as a PassThrough action, and the trigger's dead zone next to the stick's. Callback order matters to game code, so it should be pinned.

ActionLog::Watch subscribes one handler to each of the three phase events of an action, and every handler appends a string built from a tag and the value. The action itself leaves no trace in that string. Watching a second action with the same log already works mechanically, because connections is a vector and entries is shared, but the result cannot be read back.

A concrete case shows the loss. Suppose Fire is bound to space and Jump to w, and one log watches both. Space goes down, w goes down, space goes up and w goes up, all before one frame. The present format string yields "S(1.00,0.00) P(1.00,0.00) S(1.00,0.00) P(1.00,0.00) C(0.00,0.00) C(0.00,0.00)". If w leads and space follows, the text is exactly the same, so a check on it passes for either order.

Two separate logs would name the actions, but each log would only know its own sequence, and the order between them would be gone. That order is something the engine promises: the input system applies events in the order they happened and lets the enabled actions re-read their controls after each one. A test of that promise needs one sequence that also carries the identity of each action.

So I give Watch an optional label. When it is present, each entry of that action starts with the label and a colon, as in "Jump:S(1.00,0.00)". When it is absent, the prefix is an empty string and the formatted text is what the present format string produces. That default keeps existing calls with one argument valid, along with the strings they compare against.

I considered always writing the action's name, which would need no parameter. It would change the text of every expectation that compares a single action's log, and those strings gain nothing from a name that is always the same. Recording the driving control from the callback context is another possibility, but it answers a different question, since two actions may share one control.

The prefix has to be captured by value in the inner lambda. The outer lambda only lives during Watch, while the inner one is stored in the event and runs much later, so a reference to the label or to the local prefix would dangle. The existing capture of this keeps its own condition, namely that a log must not be copied or moved once it watches an action, and the label does not alter that.

In the fixture I add WatchAlso, which looks up another action of the loaded asset, watches it under its own name and returns it. The lookup passes true, as Use does, so a misspelt name throws instead of dereferencing a null pointer. The action given to Use stays unlabelled. A test therefore reads plain entries for its main action and named entries for the others. Since WatchAlso runs after the frame that Use steps, it records only callbacks from then on, and its comment says so.

The first new test uses the two keys above. With the new prefix the first sequence reads "S(1.00,0.00) P(1.00,0.00) Jump:S(1.00,0.00) Jump:P(1.00,0.00) C(0.00,0.00) Jump:C(0.00,0.00)". The test then swaps the keys and expects Jump's entries to lead. Both halves are needed, because Fire is listed first in the map, and a single sequence with space leading could also come from an engine that walks the map once per event batch and happens to favour Fire.

I deliberately do not pin the order of two actions that react to the same key event. The engine probably visits them in map order, but its headers promise only the order of platform events, and a test that relied on more would freeze a detail nobody has agreed to. Using a different key for each action keeps every expectation tied to a separate event.

The second new test puts the action types on analog controls. A key jumps straight from 0 to 1, so for a Button the start and the perform always arrive together. The action header describes them as two separate moments: started when the value leaves zero, performed once when it crosses the press point of 0.5. With the right trigger at 0.3 the log should hold only "S(0.30,0.00)", with the phase Started and IsPressed false. At 0.8 it should hold only "P(0.80,0.00)", and a further pull to 0.9 should log nothing.

The left trigger feeds Raw, a PassThrough action, in the same test. Its contract is a perform on every change, zero included, so 0.3, 0.8 and 0 each give one "Raw:P" entry, and the last one is "Raw:P(0.00,0.00)" rather than a cancel. Both actions read the same gamepad and are probably evaluated whenever either trigger moves. Moving the triggers one at a time therefore also shows that the action whose control stayed put keeps quiet. The JSON type name follows the enumerator, as Value and Button do.

I avoid one range on purpose. IsPressed has a release point below the press point, and its value is not something these tests establish, so I never lower the right trigger to an in-between position and ask whether it is still pressed. Nor do I let it cross 0.5 a second time without returning to zero. It goes from 0.9 to 0, where the action must be cancelled, back in Waiting and no longer pressed.

The dead zone test has a smaller gap of the same kind. Its closing part moves only the stick, to a length of about 0.113, and checks only Move, although Shoot carries its own AxisDeadzone. I obtain Shoot through WatchAlso and set the trigger to 0.1 in the same frame, so the empty log speaks for both actions. The log.Take() before that step still discards what the loop produced, now including Shoot's entries, and both phases are expected to be Waiting.

After that I pull the trigger alone to 0.525. The default thresholds map this to (0.525 - 0.125) / (0.925 - 0.125) = 0.5, so the log should read "Shoot:S(0.50,0.00) Shoot:P(0.50,0.00)" with nothing from Move, whose stick is still resting off centre. This proves that the preceding silence came from the dead zone and not from a log that never heard Shoot. It also pins that callbacks carry the processed value instead of the raw one. Two decimals leave ample room for the rounding of a 16-bit axis.

@@ -20,7 +20,8 @@
 
 namespace input_action_tests {
 
-// Phases an action went through, written "S(x,y) P(x,y) C(x,y)".
+// Phases the watched actions went through, written "S(x,y) P(x,y) C(x,y)". Entries of an action
+// that was given a label start with it, as in "Jump:S(x,y)".
 struct ActionLog {
   // One string for each callback, in the order the callbacks came.
   std::vector<std::string> entries;
@@ -31,11 +32,14 @@
   // Builds one handler per phase from a shared lambda that differs only in its tag. Values are
   // read as a two-component vector even for buttons and triggers, whose value then shows up in x
   // with y at zero, as in "S(1.00,0.00)".
-  void Watch(InputAction& a) {
-    auto record = [this](const char* tag) {
-      return [this, tag](const InputAction::CallbackContext& ctx) {
+  // A label tells the actions apart when one log watches several, which keeps the order between
+  // them; without one the entries carry no prefix.
+  void Watch(InputAction& a, const std::string& label = "") {
+    const std::string prefix = label.empty() ? "" : label + ":";
+    auto record = [this, prefix](const char* tag) {
+      return [this, prefix, tag](const InputAction::CallbackContext& ctx) {
         const glm::vec2 v = ctx.ReadValue<glm::vec2>();
-        entries.push_back(fmt::format("{}({:.2f},{:.2f})", tag, v.x, v.y));
+        entries.push_back(fmt::format("{}{}({:.2f},{:.2f})", prefix, tag, v.x, v.y));
       };
     };
     connections.emplace_back(a.OnStarted().Subscribe(record("S")));
@@ -80,6 +84,14 @@
     return *a;
   }
 
+  // Watches one more action of the asset that Use loaded, in the same log and labelled with its
+  // name; the action given to Use stays unlabelled. Only callbacks after this call are recorded.
+  InputAction& WatchAlso(const char* action) {
+    InputAction* a = asset->FindAction(action, true);
+    log.Watch(*a, a->Name());
+    return *a;
+  }
+
   InputSystem& input;
   // Owns the actions that tests hold references to.
   std::unique_ptr<InputActionAsset> asset;
@@ -114,6 +126,32 @@
   Key(SDL_SCANCODE_SPACE, false);
   StepFrames(1);
   EXPECT_EQ(log.Take(), "S(1.00,0.00) P(1.00,0.00) C(0.00,0.00)");
+}
+
+TEST_F(InputActions, CallbacksOfTwoActionsFollowTheOrderOfTheKeys) {
+  InputAction& fire = Use(OneMap(R"({"name":"Fire","type":"Button"},{"name":"Jump","type":"Button"})",
+                                 R"({"path":"<Keyboard>/space","action":"Fire"},{"path":"<Keyboard>/w","action":"Jump"})"),
+                          "Fire");
+  InputAction& jump = WatchAlso("Jump");
+  // The presses overlap and all four events arrive within one frame.
+  Key(SDL_SCANCODE_SPACE, true);
+  Key(SDL_SCANCODE_W, true);
+  Key(SDL_SCANCODE_SPACE, false);
+  Key(SDL_SCANCODE_W, false);
+  StepFrames(1);
+  EXPECT_EQ(log.Take(),
+            "S(1.00,0.00) P(1.00,0.00) Jump:S(1.00,0.00) Jump:P(1.00,0.00) C(0.00,0.00) Jump:C(0.00,0.00)");
+
+  // The other way round, so the order cannot come from Fire standing first in the map.
+  Key(SDL_SCANCODE_W, true);
+  Key(SDL_SCANCODE_SPACE, true);
+  Key(SDL_SCANCODE_W, false);
+  Key(SDL_SCANCODE_SPACE, false);
+  StepFrames(1);
+  EXPECT_EQ(log.Take(),
+            "Jump:S(1.00,0.00) Jump:P(1.00,0.00) S(1.00,0.00) P(1.00,0.00) Jump:C(0.00,0.00) C(0.00,0.00)");
+  EXPECT_EQ(fire.Phase(), InputActionPhase::Waiting);
+  EXPECT_EQ(jump.Phase(), InputActionPhase::Waiting);
 }
 
 TEST_F(InputActions, WasdCompositeGivesNormalizedVector) {
@@ -157,7 +195,7 @@
   const std::string bindings = R"({"path":"<Gamepad>/leftStick","action":"Move","processors":"StickDeadzone"},)"
                                R"({"path":"<Gamepad>/rightTrigger","action":"Shoot"})";
   InputAction& move = Use(OneMap(actions, bindings), "Move");
-  InputAction& shoot = *asset->FindAction("Shoot");
+  InputAction& shoot = WatchAlso("Shoot");
   ASSERT_NE(input.CurrentGamepad(), nullptr);
 
   // Default thresholds: nothing under 0.125, full from 0.925, linear between.
@@ -176,13 +214,58 @@
     EXPECT_NEAR(move.ReadValue<glm::vec2>().x, 0.0f, 1e-6f) << c.raw;
     EXPECT_NEAR(shoot.ReadValue<float>(), c.expected, 1e-3f) << c.raw;
   }
-  // A stick resting inside the dead zone never starts the action.
+  // A stick or trigger resting inside the dead zone never starts its action.
   log.Take();
   // The length of this offset is about 0.113, just under the 0.125 threshold.
   pad.LeftStick({0.08f, -0.08f});
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.1f);
   StepFrames(1);
   EXPECT_EQ(log.Take(), "");
   EXPECT_EQ(move.Phase(), InputActionPhase::Waiting);
+  EXPECT_EQ(shoot.Phase(), InputActionPhase::Waiting);
+  // Out of the dead zone the trigger starts its action with the processed value, while the stick
+  // stays at rest.
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.525f);
+  StepFrames(1);
+  EXPECT_EQ(log.Take(), "Shoot:S(0.50,0.00) Shoot:P(0.50,0.00)");
+}
+
+TEST_F(InputActions, TriggersDriveButtonAndPassThroughActions) {
+  VirtualGamepad pad;
+  ASSERT_TRUE(pad.Attached());
+  InputAction& fire = Use(OneMap(R"({"name":"Fire","type":"Button"},)"
+                                 R"({"name":"Raw","type":"PassThrough","expectedControlType":"Analog"})",
+                                 R"({"path":"<Gamepad>/rightTrigger","action":"Fire"},)"
+                                 R"({"path":"<Gamepad>/leftTrigger","action":"Raw"})"),
+                          "Fire");
+  WatchAlso("Raw");
+  // Moves one trigger and returns what both actions logged, so each check also shows that the
+  // action of the other trigger kept quiet.
+  auto pull = [&](SDL_GameControllerAxis trigger, float value) {
+    pad.Axis(trigger, value);
+    StepFrames(1);
+    return log.Take();
+  };
+
+  // Below the press point (0.5) a button action has started but is not pressed.
+  EXPECT_EQ(pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f), "S(0.30,0.00)");
+  EXPECT_EQ(fire.Phase(), InputActionPhase::Started);
+  EXPECT_FALSE(fire.IsPressed());
+  EXPECT_EQ(pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.3f), "Raw:P(0.30,0.00)");
+
+  // Crossing the press point performs once; pulling further is no new press.
+  EXPECT_EQ(pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f), "P(0.80,0.00)");
+  EXPECT_TRUE(fire.IsPressed());
+  EXPECT_TRUE(fire.WasPressedThisFrame());
+  EXPECT_EQ(pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f), "");
+
+  // A pass-through action performs on every change and reports zero as one more value.
+  EXPECT_EQ(pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.8f), "Raw:P(0.80,0.00)");
+  EXPECT_EQ(pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f), "Raw:P(0.00,0.00)");
+
+  EXPECT_EQ(pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f), "C(0.00,0.00)");
+  EXPECT_FALSE(fire.IsPressed());
+  EXPECT_EQ(fire.Phase(), InputActionPhase::Waiting);
 }
 
 TEST_F(InputActions, MostActuatedBindingDrivesAValue) {
